ComposeSession spells out several of its rules twice, so a later change can easily reach one copy and miss the other. The clearest case is the signature: the text that goes into the message and the caption that explains it each decide separately whether the mobile signature applies. The same goes for finding the account's alias that matches a message, for putting "Re:" or "Fwd:" in front of a subject, and for treating an empty threading header as absent in a draft. Each of these rules should be stated once, with the window's behaviour unchanged.

The signature is the pair that worries me most. `effectiveSignature` reads the account's settings, trims `mobileSignature`, and uses it when `useMobileSignature` is on and the trimmed text is not empty. `signatureCaption` reads the same settings and repeats the same two conditions to decide whether to say "Mobile signature from Settings." The caption is only true while both conditions agree, and nothing in the code ties them together. If someone relaxed one of them, the window would describe a signature other than the one it sends.

The sender lookup is repeated in a looser form. `prepare` walks the account's aliases and takes the first one whose lower-cased address occurs in the combined recipient text. `prepareDraft` walks the same list and takes the first one whose lower-cased address equals the draft's sender. Fetching the list, lower-casing, stopping at the first match and coping with a missing account are common to both. Only the test applied to the address differs.

The other two cases are small. The reply and forward subjects use the same expression with a different prefix, and that prefix is written twice within each line: in lower case for the check, and capitalised with a space for the result. In `prepareDraft`, `m_inReplyTo` and `m_references` each carry the same conditional that turns an empty string into `std::nullopt`.

I put the shared rules into the anonymous namespace, next to `signatureBlock`, rather than making them private members. None of them needs the session's private state: they work on a store, an account, a string or an alias address. Keeping them local also means that the class declaration does not change, so nothing that includes it is affected.

For the signature, the shared function should return the text and not a bool. An empty result then means that no mobile signature applies, whether there is no store, the switch is off or the text is blank. `effectiveSignature` needs the trimmed text anyway, and `signatureCaption` only asks whether it is empty. A bool would leave the trimming to be done again in `effectiveSignature`, which brings back part of the duplication.

Take an account with the switch on and a mobile signature of two spaces and a newline. Today `mobile` is empty after trimming, so `effectiveSignature` returns `alias.signature` and the caption reads "Synced from Gmail settings for" followed by the alias address. With the shared function the result is an empty string, and both methods take the same paths as before. With " Sent on the go " both still choose the mobile text, and the message gets "Sent on the go" without the outer spaces.

For the aliases I prefer one lookup that takes a predicate over two named lookups, because the loop is the duplicated part and the tests are really different. The predicate receives the address already in lower case, so neither caller can forget to convert it. The check for an empty address has to stay with `prepare`: every string contains the empty string, so an alias without an address would otherwise match any message. The draft's equality test has no such check today, and I leave it that way.

What happens when nothing matches also differs between the two callers, and that difference has to survive. In `prepare`, `m_from` is reset before the search, and the store's default sender is used when it stays empty. Assigning the lookup's result directly does the same, because an empty optional clears `m_from`. In `prepareDraft`, a failed search leaves the sender that is already set, so the result may be assigned only when there is one. Assigning it unconditionally would leave such a draft without a sender.

A missing account is handled in the lookup itself, which returns nothing. That replaces the empty list that `prepare` builds today and the `m_context.account` half of the condition in `prepareDraft`. The check on `m_store` stays in `prepareDraft`, since the lookup takes a reference and must not be given a null pointer to dereference.

For subjects, the prefix is passed once, as "Re:" or "Fwd:", and compared with `Qt::CaseInsensitive` instead of against a lower-cased copy of the whole subject. For these letters the two comparisons accept the same text. "RE: Budget" is kept as it is under both forms, and "Budget" becomes "Re: Budget". An empty subject still becomes "Re: " with its trailing space, because the space is joined on separately. "Re:Budget", without a space, also counts as already prefixed both before and after.

I leave the way `prepareReply` sets `m_inReplyTo` and `m_references` alone. It stores what it computes without testing for emptiness, so sending those values through the draft's rule could turn an empty string into an absent value, which is a change in behaviour and not a tidy-up. The draft's two headers do share one rule: an empty `m.inReplyTo` gives `std::nullopt`, and a filled one gives its text.

No result should differ, so tests that already cover these paths have to pass untouched. The cases most worth pinning down are the ones where the shared code could blur a distinction. One is a blank mobile signature with the switch on, checked through both `effectiveSignature` and `signatureCaption`. Another is a draft whose sender matches no alias and keeps the sender chosen before. The last two are an alias with an empty address, which must not be picked for a reply, and a subject that already starts with "RE:" or "FWD:" in capitals.

@@ -51,6 +51,42 @@
     return MIME::isMailAddress(email) ? email.toLower() : QString();
 }
 
+// The subject behind `prefix` ("Re:"), unless it starts with it already, in any case.
+QString prefixedSubject(const QString &prefix, const QString &subject)
+{
+    return subject.startsWith(prefix, Qt::CaseInsensitive) ? subject : prefix + u' ' + subject;
+}
+
+// A header's text, or nothing when the message does not carry it.
+std::optional<QString> nonEmpty(const QString &header)
+{
+    return header.isEmpty() ? std::nullopt : std::optional<QString>(header);
+}
+
+// The first of the account's aliases whose lower-case address `matches` accepts.
+template<class Matches>
+std::optional<SendAsAlias> firstAlias(const MailStore &store, const std::optional<QString> &account, Matches matches)
+{
+    if (!account)
+        return std::nullopt;
+    const QList<SendAsAlias> aliases = store.aliases().value(*account);
+    for (const SendAsAlias &a : aliases) {
+        if (matches(a.email.toLower()))
+            return a;
+    }
+    return std::nullopt;
+}
+
+// The account's mobile signature, trimmed; empty when it is switched off or blank, so that the
+// alias's Gmail signature applies.
+QString activeMobileSignature(const MailStore *store, const QString &account)
+{
+    if (!store)
+        return {};
+    const AccountSettings settings = store->accountSettings(account);
+    return settings.useMobileSignature ? settings.mobileSignature.trimmed() : QString();
+}
+
 const QString signatureBlock
     = QStringLiteral("<br clear=\"all\"><div><br></div><span class=\"gmail_signature_prefix\">-- </span><br>"
                      "<div dir=\"ltr\" class=\"gmail_signature\">");
@@ -221,16 +257,10 @@
         const MessageDetail &m = *m_context.message;
 
         // The first of the account's aliases the message was addressed to.
-        const QList<SendAsAlias> aliases
-            = m_context.account ? store.aliases().value(*m_context.account) : QList<SendAsAlias>();
         const QString addressed = (m.to + u',' + m.cc + u',' + m.deliveredTo).toLower();
-        m_from.reset();
-        for (const SendAsAlias &a : aliases) {
-            if (!a.email.isEmpty() && addressed.contains(a.email.toLower())) {
-                m_from = a;
-                break;
-            }
-        }
+        m_from = firstAlias(store, m_context.account, [&addressed](const QString &email) {
+            return !email.isEmpty() && addressed.contains(email);
+        });
         if (!m_from)
             m_from = store.defaultSender(m_context.account);
 
@@ -279,7 +309,7 @@
 void ComposeSession::prepareReply(const MessageDetail &m, const QSet<QString> &own)
 {
     const bool all = m_context.kind == ComposeContext::Kind::replyAll;
-    m_subject = m.subject.toLower().startsWith(QLatin1String("re:")) ? m.subject : QStringLiteral("Re: ") + m.subject;
+    m_subject = prefixedSubject(QStringLiteral("Re:"), m.subject);
 
     const bool senderOwn = own.contains(m.fromEmail.toLower());
     const QString primary = senderOwn ? m.to : (!m.replyTo.isEmpty() ? m.replyTo : m.fromEmail);
@@ -337,7 +367,7 @@
 
 void ComposeSession::prepareForward(const MessageDetail &m, QList<ComposeAttachment> carried)
 {
-    m_subject = m.subject.toLower().startsWith(QLatin1String("fwd:")) ? m.subject : QStringLiteral("Fwd: ") + m.subject;
+    m_subject = prefixedSubject(QStringLiteral("Fwd:"), m.subject);
     m_attachments = std::move(carried);
 }
 
@@ -427,14 +457,13 @@
 
 void ComposeSession::prepareDraft(const MessageDetail &m, QList<ComposeAttachment> carried)
 {
-    if (m_context.account && m_store) {
+    if (m_store) {
         const QString sender = m.fromEmail.toLower();
-        for (const SendAsAlias &a : m_store->aliases().value(*m_context.account)) {
-            if (a.email.toLower() == sender) {
-                m_from = a;
-                break;
-            }
-        }
+        const std::optional<SendAsAlias> author = firstAlias(
+            *m_store, m_context.account, [&sender](const QString &email) { return email == sender; });
+        // Without a match the sender chosen before stays.
+        if (author)
+            m_from = author;
     }
     m_to = m.to;
     m_cc = m.cc;
@@ -445,8 +474,8 @@
     m_useSignature = split.signature;
     m_quoteHTML = split.quote;
     m_quotePlain = split.quote.isEmpty() ? QString() : QStringLiteral("\n\n") + plainText(split.quote);
-    m_inReplyTo = m.inReplyTo.isEmpty() ? std::nullopt : std::optional<QString>(m.inReplyTo);
-    m_references = m.references.isEmpty() ? std::nullopt : std::optional<QString>(m.references);
+    m_inReplyTo = nonEmpty(m.inReplyTo);
+    m_references = nonEmpty(m.references);
     m_attachments = std::move(carried);
 }
 
@@ -454,22 +483,16 @@
 
 QString ComposeSession::effectiveSignature(const SendAsAlias &alias) const
 {
-    if (m_store) {
-        const AccountSettings settings = m_store->accountSettings(alias.account);
-        const QString mobile = settings.mobileSignature.trimmed();
-        if (settings.useMobileSignature && !mobile.isEmpty())
-            return withLineBreaks(htmlEscaped(mobile));
-    }
+    const QString mobile = activeMobileSignature(m_store.data(), alias.account);
+    if (!mobile.isEmpty())
+        return withLineBreaks(htmlEscaped(mobile));
     return alias.signature;
 }
 
 QString ComposeSession::signatureCaption(const SendAsAlias &alias) const
 {
-    if (m_store) {
-        const AccountSettings settings = m_store->accountSettings(alias.account);
-        if (settings.useMobileSignature && !settings.mobileSignature.trimmed().isEmpty())
-            return tr("Mobile signature from Settings.");
-    }
+    if (!activeMobileSignature(m_store.data(), alias.account).isEmpty())
+        return tr("Mobile signature from Settings.");
     return tr("Synced from Gmail settings for %1.").arg(alias.email);
 }
 
